The log tests check whether SetPath accepts a path and what ends up on disk, but they never ask a LogFile which path it holds. A wrong answer from GetPath would therefore pass unnoticed, although anything that points the player to the log relies on it. Please cover the held path: before one is set, after setting, switching off and refusal, at the longest accepted length, through the constructor, when a shorter path replaces a longer one, after a failed write, and when separate logs hold different paths. The existing checks must stay as strict.

LogFile offers two ways to ask about its state: IsOn and GetPath. The tests here look at the result of SetPath, at IsOn in two places, and at the text that Log leaves in the scratch folder. None of these checks reads GetPath. The accessor could return an empty string or a stale name, and the assertions around it would still hold.

That matters because of what the log is for. The header says that a message may send the player to the log, and such a message probably takes the file name from GetPath. If that name is wrong, the player looks in the wrong place. The write itself can succeed all the while, so reading the file back does not prove that the reported path is right.

IsOn and GetPath are two views of the same array, since IsOn only compares path[0] with the terminator. I therefore want one check that covers both: the reported path equals the expected string, and the log is on exactly when that string is not empty. A helper called HoldsPath does this, and I place it ahead of the fixture so that any test can use it on logFile or on a separate object.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would only report that the value was false. With the result object, the message contains both the path that the log holds and the expected one. Repeating EXPECT_STREQ together with an IsOn check at each place would also work, but it doubles the lines and makes it easy to forget one half.

In the first test, logFile starts out off, and ASSERT_FALSE on IsOn pins that. HoldsPath with "" includes the same condition, because an empty expected string fails the check when IsOn is true. Replacing the assertion therefore loosens nothing, and it remains an ASSERT, so the test still stops there. Once log.txt is set, the held path must equal the path string, and after SetPath("") it must be empty again.

The refusal case works the same way. For the name of 260 characters, the present lines expect SetPath to return false and IsOn to be false. Under the new lines the same input must also give "" from GetPath, so a cut name of 259 characters cannot linger there. For the name of 259 characters, the present lines check that SetPath returns true and that "here\n" is written. The new lines also expect GetPath to return those 259 characters complete.

A default-constructed LogFile is already shown to refuse Write and Printf. One more line states why: it holds no path. The constructor that takes a path deserves its own test, since it discards the bool that SetPath returns, and a caller can only learn the outcome from the object. That test passes a normal path, nullptr, "" and a string of 260 characters, and expects the normal path back from the first and "" from the other three. It also checks that the folder is still empty, because holding a path must not create a file.

Replacing a longer path with a shorter one is the classic trap of a fixed character array. Suppose a log holds a path ending in a-rather-long-name.txt and is then given one in the same folder ending in b.txt. If the copy forgot the terminator, the name would become b.txther-long-name.txt. The new test expects exactly the path to b.txt, and it writes before and after the switch, so each file must contain its own line and nothing from the other.

Ownership is worth pinning too. The class stores an array and not a pointer, so a caller may reuse its buffer once the constructor returns. The test overwrites the caller's string in place with the letter z, at the same length, and expects the log to still report the first path. It then copies the LogFile, gives the copy a second path, and checks that the original, the copy and the shared logFile each keep their own answer.

The last case concerns a write that fails because the folder is missing. Write is a const member, and each write opens the file anew, so a failure should neither clear the path nor turn the log off. The test writes "lost\n" into a folder that does not exist and expects false with the path unchanged. It then creates the folder, writes "kept\n" and expects true, with "kept\n" as the whole content of the file.

I leave the form of a path with backslashes out of these expectations. The header does not say whether GetPath answers with the characters as given or with slashes, and a test should not settle that by accident. All the paths compared here come from the scratch folder, whose names use slashes on Linux, or are empty, so the comparison is exact without depending on when a conversion happens.

No other file has to change. The helper uses only GetPath, IsOn and the GoogleTest result type, and the new tests use ScratchFolder and std::filesystem as the file already does. The opening comment says that the tests check the text on disk along with the returned results, so I extend it to mention the held path. The tests that touch logFile still depend on the fixture to switch it off afterwards, and the new ones only read that object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text log through logFile, the shared object that Log writes to, and through
  * separate LogFile objects that hold a path of their own. The tests write into a scratch folder
- * and read the file back, so the text on disk is checked along with the returned results. The
- * shared object outlives each test, so the fixture has to switch it off again.
+ * and read the file back, so the text on disk is checked along with the returned results and the
+ * path that a log says it holds. The shared object outlives each test, so the fixture has to
+ * switch it off again.
  */
 #include "engine/core/log.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Passes when the log gives back exactly the expected path and IsOn agrees with it: on for a path,
+// off for "". A failure tells both paths, which a plain bool could not.
+::testing::AssertionResult HoldsPath(const LogFile& file, const std::string& expected) {
+    if (file.GetPath() != expected) {
+        return ::testing::AssertionFailure()
+               << "the log holds \"" << file.GetPath() << "\" instead of \"" << expected << "\"";
+    }
+    if (file.IsOn() == expected.empty()) {
+        return ::testing::AssertionFailure() << "IsOn() does not fit the path \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the log is off before its folder goes.
@@ -25,17 +39,19 @@
 };
 
 TEST_F(LogTest, DoesNothingUntilThePathIsSetAndAppendsAfterwards) {
-    ASSERT_FALSE(logFile.IsOn());
+    ASSERT_TRUE(HoldsPath(logFile, ""));
     Log("lost %d\n", 1);
     EXPECT_TRUE(folder.IsEmpty());
 
     const std::string path = folder.File("log.txt");
     ASSERT_TRUE(logFile.SetPath(path.c_str()));
+    EXPECT_TRUE(HoldsPath(logFile, path));
     Log("first %d\n", 1);
     Log("%s", "second\n");
     EXPECT_EQ(ScratchFolder::Read(path), "first 1\nsecond\n");
 
     logFile.SetPath("");
+    EXPECT_TRUE(HoldsPath(logFile, ""));
     Log("after switching off\n");
     EXPECT_EQ(ScratchFolder::Read(path), "first 1\nsecond\n");
 }
@@ -69,11 +85,12 @@
     ASSERT_EQ(fits.size(), 259u);
 
     EXPECT_FALSE(logFile.SetPath(tooLong.c_str()));
-    EXPECT_FALSE(logFile.IsOn());
+    EXPECT_TRUE(HoldsPath(logFile, ""));
     Log("nowhere\n");
     EXPECT_TRUE(folder.IsEmpty()) << "neither the earlier file nor the cut name may be written";
 
     EXPECT_TRUE(logFile.SetPath(fits.c_str()));
+    EXPECT_TRUE(HoldsPath(logFile, fits));
     Log("here\n");
     EXPECT_EQ(ScratchFolder::Read(fits), "here\n");
 }
@@ -92,6 +109,7 @@
     EXPECT_FALSE(ScratchFolder::Exists(path));
 
     LogFile off;
+    EXPECT_TRUE(HoldsPath(off, ""));
     EXPECT_FALSE(off.Write("text"));
     EXPECT_FALSE(off.Printf("%s", "text"));
     EXPECT_TRUE(folder.IsEmpty());
@@ -119,4 +137,54 @@
     EXPECT_EQ(ScratchFolder::Read(folder.File("save/log.txt")), "saved\n");
 }
 
+// The constructor drops the result of SetPath, so only the object itself can tell the outcome.
+TEST_F(LogTest, TheConstructorHoldsOnlyAPathThatFits) {
+    const std::string path = folder.File("log.txt");
+    EXPECT_TRUE(HoldsPath(LogFile(path.c_str()), path));
+    EXPECT_TRUE(HoldsPath(LogFile(nullptr), ""));
+    EXPECT_TRUE(HoldsPath(LogFile(""), ""));
+    const std::string tooLong(260, 'g');
+    EXPECT_TRUE(HoldsPath(LogFile(tooLong.c_str()), ""));
+    EXPECT_TRUE(folder.IsEmpty()) << "holding a path must not create the file";
+}
+
+TEST_F(LogTest, AShorterPathReplacesALongerOneCompletely) {
+    const std::string longer = folder.File("a-rather-long-name.txt");
+    const std::string shorter = folder.File("b.txt");
+    LogFile file(longer.c_str());
+    EXPECT_TRUE(file.Write("one\n"));
+    ASSERT_TRUE(file.SetPath(shorter.c_str()));
+    EXPECT_TRUE(HoldsPath(file, shorter)) << "no tail of the longer path may remain";
+    EXPECT_TRUE(file.Write("two\n"));
+    EXPECT_EQ(ScratchFolder::Read(longer), "one\n");
+    EXPECT_EQ(ScratchFolder::Read(shorter), "two\n");
+}
+
+TEST_F(LogTest, EachLogKeepsItsOwnCopyOfThePath) {
+    const std::string first = folder.File("first.txt");
+    const std::string second = folder.File("second.txt");
+    std::string buffer = first;
+    LogFile file(buffer.c_str());
+    // Overwrites the caller's text in place, which would show if the log only pointed to it.
+    buffer.assign(buffer.size(), 'z');
+    EXPECT_TRUE(HoldsPath(file, first));
+
+    LogFile other = file;
+    ASSERT_TRUE(other.SetPath(second.c_str()));
+    EXPECT_TRUE(HoldsPath(other, second));
+    EXPECT_TRUE(HoldsPath(file, first));
+    EXPECT_TRUE(HoldsPath(logFile, "")) << "the shared log takes no path from other objects";
+}
+
+TEST_F(LogTest, AFailedWriteLeavesThePathSetForTheNextOne) {
+    const std::string path = folder.File("later/log.txt");
+    LogFile file(path.c_str());
+    EXPECT_FALSE(file.Write("lost\n"));
+    EXPECT_TRUE(HoldsPath(file, path));
+
+    std::filesystem::create_directories(folder.File("later"));
+    EXPECT_TRUE(file.Write("kept\n"));
+    EXPECT_EQ(ScratchFolder::Read(path), "kept\n");
+}
+
 }  // namespace
